The MongoDB control tests can only seed grants that live 300 seconds, so they cannot tell a cap that respects a grant's own term from one that applies a fixed lifetime. Cover grants of different terms after the clock goes back, since sealed credentials must not stay open too long.

The helper queued_row writes a grant directly and binds created + 300 as its expiry, so each row it makes has the same term. That suits maintain(), which only compares an expiry with the current time. It does not suit cap_expiries(), which the header documents as holding an open grant to the current time plus its own term, the span from creation to expiry. With 300 seconds everywhere, an implementation that caps at a flat now + 300 looks exactly like the documented one.

I want queued_row to accept the term as a last, defaulted argument. The default stays 300, so existing calls, including those that pass sealed_for, write the same rows as before. A raw UPDATE of the expiry inside a test would also work, but it would repeat knowledge of the table's columns that the helper already holds. The helper's comment says the expiry is always created + 300, so it has to change too.

For the test I seed two grants created at kNow + 1000, as if the wall clock had gone back since, one with a term of 120 and one with the default. Today's helper gives both an expiry of kNow + 1300. With the new argument the first gets kNow + 1120 and the second keeps kNow + 1300. After cap_expiries() at kNow, the documented rule puts them at kNow + 120 and kNow + 300. A flat cap would leave both at kNow + 300, and no cap at all would leave both far beyond that.

I can observe this through the count maintain() returns, without reading the expiry column: 0 at kNow + 119, 1 at kNow + 120, 0 at kNow + 299 and 1 at kNow + 300. These pairs pin each boundary to the second. Checking the first grant's row as well shows that the short grant is the one that ended first, with its cipher gone. Calling cap_expiries() directly keeps the test on the rule itself; how the coordinator notices a clock step is a separate matter.

@@ -128,9 +128,10 @@
   }
 
   // A grant row written directly, its credential sealed as an approval would seal it.
-  // `sealed_for` names the grant whose associated data seals it (the row's own by default).
+  // `sealed_for` names the grant whose associated data seals it (the row's own by default);
+  // `term` is the seconds from creation to expiry, by default the lifetime an approval gives.
   void queued_row(std::string_view id, std::int64_t created, std::string_view plaintext,
-                  std::string_view sealed_for = {}) const {
+                  std::string_view sealed_for = {}, std::int64_t term = 300) const {
     // Bypasses the approval route and its rule of one open grant, so tests can create old grants,
     // several queued grants or credentials that will not open. Without a vault a single byte is
     // stored, which keeps the cipher column non-null as in a queued grant.
@@ -140,11 +141,11 @@
     std::vector<std::uint8_t> sealed =
         vault ? vault->seal(codec::as_bytes(aad), codec::as_bytes(plaintext))
               : std::vector<std::uint8_t>{1};
-    // The expiry is always created + 300, the lifetime an approval gives. ?5 is bound twice, so
+    // ?5 is bound twice, so
     // the creation and update times start equal. The values are positional and must follow the
     // table's column order.
     fixture.execute("INSERT INTO mongo_grants VALUES(?1,?2,x'00',?3,NULL,'queued',?4,?5,?5,NULL)",
-                    id, kStorageNode, std::span<const std::uint8_t>(sealed), created + 300,
+                    id, kStorageNode, std::span<const std::uint8_t>(sealed), created + term,
                     created);
   }
 
@@ -683,4 +684,19 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(MongoTest, CappedGrantsKeepTheirOwnTerm) {
+  // Both creations lie ahead of kNow, as they do after the wall clock went back. Once capped, each
+  // grant runs its own term from kNow: 120 seconds for the first, the usual 300 for the second.
+  queued_row(kApprovalId, kNow + 1000, "x", {}, 120);
+  queued_row(kOtherApprovalId, kNow + 1000, "x");
+  fixture.db([](sqlite::Database& db) {
+    coordinator::mongo_control::cap_expiries(db, kNow);
+    EXPECT_EQ(coordinator::mongo_control::maintain(db, kNow + 119), 0);
+    EXPECT_EQ(coordinator::mongo_control::maintain(db, kNow + 120), 1);
+    EXPECT_EQ(coordinator::mongo_control::maintain(db, kNow + 299), 0);
+    EXPECT_EQ(coordinator::mongo_control::maintain(db, kNow + 300), 1);
+  });
+  EXPECT_EQ(row(kApprovalId), "expired/-/0/command_expired/" + std::to_string(kNow + 120));
+}
+
 }  // namespace
